When something goes wrong while a modal QDialog is open, the folder dialog tests can wait forever instead of failing. In `saveAsDialogAnswered`, a wrong name filter or default suffix fails its check but leaves the Save As dialog open, so the test never returns and the tests after it do not get their turn.

A wrong filter or suffix should fail that test promptly. In every test of this class, a modal QDialog left unanswered should be closed after a bounded time, with a failure that says which dialog it was. Passing tests should behave as they do now.

The clearest case is `saveAsDialogAnswered`. `runSaveAsDialog` blocks in a modal `QFileDialog`, and the only code that closes the dialog is the zero-delay timer callback. That callback runs a `QVERIFY` and two `QCOMPARE` checks before it reaches `accept()`. These macros report a failure by returning from the enclosing function, and here the enclosing function is the lambda, not the test. A failed check therefore skips `accept()`, and nothing else in the test closes the dialog.

Suppose `defaultSuffix()` returns an empty string instead of `kxa`. Today the second `QCOMPARE` records the mismatch and the lambda returns. The dialog stays open, and `runSaveAsDialog` does not come back. QtTest has a function timeout of its own, but that one is measured in minutes and aborts the whole process, so the remaining tests are lost with it. A simple wrong value should not cost that much.

For the filter and the suffix, the remedy is to separate reading from checking. The callback copies `nameFilters()` and `defaultSuffix()` into two locals, selects the file and accepts. The comparisons then run in the test function, after `runSaveAsDialog` has returned. With the empty suffix from above, the dialog is accepted as usual, and `QCOMPARE(suffix, QStringLiteral("kxa"))` fails immediately afterwards. Both comparisons keep their expected values, so nothing is loosened.

Writing to locals from a timer brings a lifetime question. If `runSaveAsDialog` returned false without ever running an event loop, the test would end with the callback still queued, and a later event loop would run it against dead references. I give `singleShot` a local `QObject` as its context, so the pending callback is dropped when that object is destroyed. Declaring the object after those two locals means it goes before they do.

`QVERIFY(dialog)` has to stay inside the callback, because without a `QFileDialog` there is nothing to read or accept. If a `QMessageBox` is the active modal widget instead, the cast gives `nullptr`, the check fails, and the box still holds up the test. The other tests probably have the same exposure, since `AddFilesDialog` and `ExtractDialog` also run through `exec()`, and a `NewFolderChooser` that cannot create a folder says why and stays open. Moving checks around cannot help there, because the dialog may simply never receive the answer that the test meant to give it.

For those cases I want one time limit for the class rather than a guard at each `exec()` call. QtTest calls the private slots `init()` and `cleanup()` around each test function and each data row, so a `QTimer` member started in the first and stopped in the second covers them all, including tests written later. A guard per call would be easy to forget, and it would miss a message box that opens inside a simulated click. The timer still fires in such a situation, because a modal dialog runs its own event loop in the same thread.

When the time is up, `closeStuckDialog` looks at `QApplication::activeModalWidget()`. If no `QDialog` is there, it does nothing, so a test that is merely slow without a modal dialog open is not failed. Otherwise it builds the message, calls `reject()` and then uses `QFAIL`. The order matters, because `QFAIL` returns from the function and would otherwise leave the dialog open, which is the very mistake I am correcting. For the stray `QMessageBox`, the outcome after 20000 ms is a failure that quotes the box's text, and the blocked call returns. For other dialogs the message carries the window title.

Rejecting is safe even in a test that expects `QDialog::Rejected`. Its later comparison may pass, but the `QFAIL` has already been recorded against the current test. If one modal dialog sits on top of another, each timeout closes only the active one. The timer repeats until `cleanup()`, so the next one gets its turn after another interval. I prefer that to a loop that closes everything at once, which would spin forever on a dialog that refuses to be rejected.

Two details need care in the class itself. `closeStuckDialog` must not be declared among the private slots, because QtTest would run it as a test of its own, so it is an ordinary private member function. The connection is made once in `initTestCase`, before the existing `QVERIFY(dir_.isValid())`. Making it in `init()` would add another connection for every test and run `closeStuckDialog` several times for one timeout.

The limit of 20 seconds is a judgement: these tests answer their dialogs from zero-delay or very short timers, so it leaves a loaded machine plenty of room while staying well below QtTest's own timeout. Someone who pauses in a debugger with a dialog open may see the failure, which I accept. I add no test for the time limit, since it would have to fail on purpose. What has to hold is that the Save As test still checks the filter, the suffix and the final `chosen.kxa` path.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "dialogs/dialog_support.h"
@@ -51,7 +52,10 @@
     Q_OBJECT
 private slots:
     // Every test writes into this temporary folder, so a failed creation stops the whole run here.
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase();
+    // QtTest calls these two around each test function and each data row.
+    void init();
+    void cleanup();
     void addOpensChooserAndKeepsRecord();
     void addChooserCancelledShowsInvalidFolder();
     void addCancelLeavesOptions();
@@ -72,7 +76,37 @@
     // One folder is shared by all tests for the whole run. Folders made by one test, such as
     // fresh, a/b/c and blocker, are still present for the tests that follow.
     QTemporaryDir dir_;
+
+    // Far longer than a test here needs, and well below QtTest's own limit, which aborts the run.
+    static constexpr int kStuckDialogMs = 20000;
+    // Not a slot: QtTest would run a private slot as a test.
+    void closeStuckDialog();
+    QTimer watchdog_;
 };
+
+void FolderDialogsTest::initTestCase() {
+    connect(&watchdog_, &QTimer::timeout, this, &FolderDialogsTest::closeStuckDialog);
+    QVERIFY(dir_.isValid());
+}
+
+void FolderDialogsTest::init() { watchdog_.start(kStuckDialogMs); }
+
+void FolderDialogsTest::cleanup() { watchdog_.stop(); }
+
+// Fires inside the event loop of a modal dialog that nobody answered. Closing the dialog lets the
+// blocked test go on, and the failure is recorded against that test. With one modal dialog on top
+// of another, each timeout closes the active one.
+void FolderDialogsTest::closeStuckDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // A message box says more in its text than in its title.
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    const QString message =
+        QStringLiteral("Dialog left unanswered: %1").arg(box ? box->text() : dialog->windowTitle());
+    // Before QFAIL, which returns from here.
+    dialog->reject();
+    QFAIL(qPrintable(message));
+}
 
 // Covers the usual path. The chooser is asked once, its answer fills the folder field with native
 // separators, and OK copies the ticked box and the new mask into the record.
@@ -401,21 +435,29 @@
     QCOMPARE(completeSaveAsPath(chosen), expected);
 }
 
-// runSaveAsDialog blocks in a modal QFileDialog. The zero-delay timer fires inside it, checks the
-// filter and default suffix, then picks chosen in the temporary folder and accepts.
+// runSaveAsDialog blocks in a modal QFileDialog. The zero-delay timer fires inside it, reads the
+// filter and default suffix, then picks chosen in the temporary folder and accepts. Both values are
+// compared after the dialog has closed, because a check that fails in the timer callback returns
+// only from the callback and would leave the dialog open.
 void FolderDialogsTest::saveAsDialogAnswered() {
     // The starting name must be replaced by the full chosen path once the dialog is accepted.
     std::string path = "NONAME.JOB";
-    QTimer::singleShot(0, [this] {
+    QStringList filters;
+    QString suffix;
+    // Drops a callback that is still queued when the test ends, before filters and suffix go.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [this, &filters, &suffix] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Tessarine Files (*.kxa)")});
-        QCOMPARE(dialog->defaultSuffix(), QStringLiteral("kxa"));
+        filters = dialog->nameFilters();
+        suffix = dialog->defaultSuffix();
         dialog->setDirectory(dir_.path());
         dialog->selectFile(QStringLiteral("chosen"));
         static_cast<QDialog*>(dialog)->accept();
     });
     QVERIFY(runSaveAsDialog(nullptr, path));
+    QCOMPARE(filters, QStringList{QStringLiteral("Tessarine Files (*.kxa)")});
+    QCOMPARE(suffix, QStringLiteral("kxa"));
     // The default suffix turns chosen into chosen.kxa.
     QCOMPARE(QString::fromStdString(path), dir_.filePath(QStringLiteral("chosen.kxa")));
 }
